The command-line tests say a lot about files that must be refused, but little about files that must decode. For the metafiles, the only check on the drawing is that one pixel is not white, so a wrong colour passes. The whole PNG and JPEG behind the cut-off samples are not shown to decode, and the crafted TGA and PCX headers appear only with huge claimed sizes. A command that refused good files of these kinds could go unnoticed. Please have the tests confirm that such good files decode to the right size and colours.

The test for metafiles runs `info` and `decode` on two small drawings, a red one and a blue one, and checks the exit codes and the sizes. Its only statement about the drawing itself is that the pixel at (2, 2), masked with 0xFFFFFF, is not 0xFFFFFF. That proves something was drawn on a white ground, but it does not prove that the right thing was drawn.

Take `blue.wmf`. If the red and blue bytes of the brush were swapped, the pixel at (2, 2) would read 0xFF0000, and the present check would accept it. A black pixel, 0x000000, would also pass. With an expected colour of `qRgb(0, 0, 255)` and a small tolerance, both fail: the swapped pixel differs by 255 in red and in blue, and the black one by 255 in blue.

`half.emf` has a second gap. Its picture is 100 x 50, while its rectangle spans 50 x 50 units at one pixel per unit, so only the left half should be red. A drawing stretched over the full width would still leave (2, 2) non-white and pass. I therefore want a check that the part beside the rectangle does not have the drawing's colour.

The failure tests have a different weakness. `CutOffAndDamagedFilesFailCleanly` saves a dark green 40 x 30 picture as `whole.png` and reads it back as `pngBytes`, and `DecodeFailuresSayWhy` does the same and adds a blue `whole.jpg`. In both, the whole file serves only as a source of bytes. If the command refused a perfectly good PNG, a test that expects exit code 1 for a piece of it would probably still be satisfied. The test needs a control: the uncut file decodes, so the refusal of a piece comes from what was cut off.

The same holds for the oversized headers. The loop there expects exit code 1 and the word "claims" in the error text. A check that was too eager and refused small, correct TGA or PCX files as well would not disturb those expectations. `tgaHeader` and `pcxHeader` already take any width and height, so an honest size with matching pixel data is easy to build.

All of these need the same steps: run `info`, look for the size line, run `decode`, load the result and compare colours. The metafile loop already contains the first four of them. I would rather move them into one helper, `decodeWhole`, than copy them into three more tests. It returns the picture, or a null `QImage` when decoding failed or the size is wrong, so a caller can make further checks of its own.

The colour comparison goes into `expectColor`, which walks every pixel of a given area and stops at the first mismatch, because hundreds of failure messages about one wrong picture help nobody. `expectSolid` joins the two for a file of a single colour. That leaves one line per control in the failure tests.

JPEG is the reason for a tolerance. Pure blue does not have to survive the conversion to luma and chroma and back exactly; I expect the blue channel to come back as 254 or so instead of 255. Eight steps per channel leave room for that. The colours used here, dark green, red and blue, differ from one another by at least 128 in some channel, so the tolerance cannot confuse them. A single limit for all formats is simpler than one per row, and it is still far stricter than "not white".

The edges of the metafile rectangles need some care. `emfSolidBrush` selects a null pen for the EMF, but the WMF may well be outlined with the default pen, and the last row and column of a rectangle depend on the drawing rules. So I compare only the inside, using `painted.adjusted(2, 2, -3, -3)`. For `half.emf` this covers x and y from 2 to 46, which still includes the pixel checked today. The colour beside the drawing is checked from x = 53 to 99. For `blue.wmf` that range starts at 99 and is empty, because the picture is only 96 pixels wide.

The picture used in the failure tests is currently built, saved to a file and read back in each test. I encode it into a `QBuffer` with a helper instead, passing the same size, pixel format, colours and format names, so I expect the same encoded bytes. That matters, because the reasons that `DecodeFailuresSayWhy` expects probably depend on where the cut falls. The whole file is then written to the temporary directory and decoded before the failing rows run. One whole PNG control is enough, so the second test gets only the JPEG one.

For the honest headers I use 4 x 3 pixels of red. The uncompressed TGA carries twelve pixels of blue, green, red and alpha bytes, 0, 0, 255, 255. The run-length variant has one packet per row: 0x83 means a run of four, followed by a single pixel. The PCX has three planes of four bytes per row, so each row is a run of four 255s and two runs of four zeros, with 0xC4 as the run marker. For comparison, the existing `claim-65535.tga` states 65535 x 65535 and holds two bytes of data. The new rows differ from such a file in exactly the respect that should matter.

I considered checking more on the failure side too, for example an empty standard output everywhere. That is a separate question, and the existing failure expectations stay as they are. I also leave `frames` out of the controls, since what it prints for a good file still has to be checked. `decodeWhole` relies only on the `size:` line and the exit codes that the metafile test already expects, so it assumes no new output format.

A failure inside a helper must not go unnoticed. `decodeWhole` returns a value, so it uses `EXPECT_` macros and hands back a null picture. `expectColor` first asserts that the area lies inside the picture, which a null picture fails. In the metafile loop I skip the colour checks when the picture is null, because the failure has already been reported, and the next row still runs. The messages carry the file name or path, so a mismatch can be traced to its sample.

The comment at the top of the file and the one above the test for huge claims describe refusals, so both should also mention that good files decode. The extra commands handle pictures of at most 100 x 50 pixels, which should be of no consequence for any memory limit on child processes. What the tests should pin down afterwards is simple: a whole file decodes to its stated size and its known colours, and the piece or the inflated claim made from the same ingredients is refused.

@@ -1,8 +1,10 @@
 // imgkit-cli as a program: metafiles decode as they do in the host (the command starts
 // GDI+ as the host does), and damaged or cut-off files end with an error line and
-// exit code 1, nothing written.
+// exit code 1, nothing written. Good files made in the same way decode to their size and
+// colours, so a refusal is due to the damage.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -50,6 +52,63 @@
     return QString::fromStdString(path);
 }
 
+// A 40 x 30 picture of one colour, encoded in the given format.
+QByteArray solidPicture(const char* format, QRgb color)
+{
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Equal but for the rounding of JPEG; the colours used here lie much further apart.
+bool sameColor(QRgb a, QRgb b)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Runs info and decode on a good file: info gives its size, decode writes a PNG of that
+// size. Answers the written picture, or a null one when decoding failed.
+QImage decodeWhole(const QString& file, QSize size)
+{
+    const std::string where = file.toStdString();
+    const CliRun info = cli({QStringLiteral("info"), file});
+    EXPECT_EQ(info.code, 0) << where << ": " << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("size: %1x%2\n").arg(size.width()).arg(size.height())))
+        << where << ": " << info.out.toStdString();
+
+    const QString png = file + QStringLiteral(".decoded.png");
+    const CliRun decode = cli({QStringLiteral("decode"), file, png});
+    EXPECT_EQ(decode.code, 0) << where << ": " << decode.err.toStdString();
+    const QImage picture(png);
+    EXPECT_EQ(picture.size(), size) << where;
+    return decode.code == 0 && picture.size() == size ? picture : QImage();
+}
+
+// Every pixel of the area has the colour; the first one that has not is reported.
+void expectColor(const QImage& picture, const QRect& area, QRgb color, const std::string& where)
+{
+    ASSERT_TRUE(picture.rect().contains(area)) << where;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_TRUE(sameColor(picture.pixel(x, y), color))
+                << where << ": pixel " << x << "," << y << " is "
+                << QString::number(picture.pixel(x, y), 16).toStdString();
+        }
+    }
+}
+
+// A good file of one colour decodes to that colour all over.
+void expectSolid(const QString& file, QSize size, QRgb color)
+{
+    expectColor(decodeWhole(file, size), QRect(QPoint(0, 0), size), color, file.toStdString());
+}
+
 // 100 x 50 pixels (0.1 mm per pixel on the writer's reference device), red on the left half.
 QByteArray halfRedEmf()
 {
@@ -78,34 +137,30 @@
         const char* name;
         QByteArray bytes;
         QSize size;
+        QRect painted; // the rectangle that the file draws, in pixels
+        QRgb color;
     } rows[] = {
-        {"half.emf", halfRedEmf(), QSize(100, 50)},
-        {"blue.wmf", blueWmf(), QSize(96, 48)},
-    };
-    for (const auto& r : rows) {
-        const QString file = write(dir, r.name, r.bytes);
-        const CliRun info = cli({QStringLiteral("info"), file});
-        EXPECT_EQ(info.code, 0) << r.name << ": " << info.err.toStdString();
-        EXPECT_TRUE(info.out.contains(QStringLiteral("size: %1x%2\n").arg(r.size.width()).arg(r.size.height())))
-            << r.name << ": " << info.out.toStdString();
-
-        const QString png = QString::fromStdString(dir) + QLatin1Char('/') + QLatin1String(r.name) + QStringLiteral(".png");
-        const CliRun decode = cli({QStringLiteral("decode"), file, png});
-        ASSERT_EQ(decode.code, 0) << r.name << ": " << decode.err.toStdString();
-        const QImage picture(png);
-        ASSERT_EQ(picture.size(), r.size) << r.name;
-        EXPECT_NE(picture.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << r.name << ": the drawing is on the picture";
+        {"half.emf", halfRedEmf(), QSize(100, 50), QRect(0, 0, 50, 50), qRgb(255, 0, 0)},
+        {"blue.wmf", blueWmf(), QSize(96, 48), QRect(0, 0, 96, 48), qRgb(0, 0, 255)},
+    };
+    for (const auto& r : rows) {
+        const QImage picture = decodeWhole(write(dir, r.name, r.bytes), r.size);
+        if (picture.isNull())
+            continue; // already reported
+        // The edges may be outlined by a pen: only the inside has the brush's colour for sure.
+        expectColor(picture, r.painted.adjusted(2, 2, -3, -3), r.color, r.name);
+        for (int x = r.painted.right() + 4; x < r.size.width(); ++x)
+            EXPECT_FALSE(sameColor(picture.pixel(x, 2), r.color)) << r.name << ": painted beside the drawing at " << x;
     }
 }
 
 TEST(Cli, CutOffAndDamagedFilesFailCleanly)
 {
     const std::string dir = testenv::makeTempDir("cli");
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(Qt::darkGreen);
-    const QString full = write(dir, "whole.png", QByteArray());
-    ASSERT_TRUE(source.save(full, "png"));
-    const QByteArray pngBytes = QByteArray::fromStdString(testenv::readFile(full.toStdString()));
+    const QRgb darkGreen = qRgb(0, 128, 0);
+    const QByteArray pngBytes = solidPicture("png", darkGreen);
+    // The uncut file decodes: its pieces fail for what they lack.
+    expectSolid(write(dir, "whole.png", pngBytes), QSize(40, 30), darkGreen);
     const QByteArray emf = halfRedEmf();
     const struct {
         const char* name;
@@ -168,16 +223,11 @@
 TEST(Cli, DecodeFailuresSayWhy)
 {
     const std::string dir = testenv::makeTempDir("cli");
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(Qt::darkGreen);
-    const QString full = write(dir, "whole.png", QByteArray());
-    ASSERT_TRUE(source.save(full, "png"));
-    const QByteArray pngBytes = QByteArray::fromStdString(testenv::readFile(full.toStdString()));
-    QImage jpegSource(40, 30, QImage::Format_RGB32);
-    jpegSource.fill(Qt::blue);
-    const QString jpg = write(dir, "whole.jpg", QByteArray());
-    ASSERT_TRUE(jpegSource.save(jpg, "jpeg"));
-    const QByteArray jpegBytes = QByteArray::fromStdString(testenv::readFile(jpg.toStdString()));
+    const QByteArray pngBytes = solidPicture("png", qRgb(0, 128, 0));
+    const QRgb blue = qRgb(0, 0, 255);
+    const QByteArray jpegBytes = solidPicture("jpeg", blue);
+    // The uncut JPEG decodes, as the uncut PNG does in the test above.
+    expectSolid(write(dir, "whole.jpg", jpegBytes), QSize(40, 30), blue);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -259,7 +309,8 @@
 
 // TGA, PCX and Sun raster readers cannot tell their size before they allocate: a small file
 // whose header claims a huge picture is refused from the header, and the command never
-// grows anywhere near the picture's size (the peak is measured in bench/).
+// grows anywhere near the picture's size (the peak is measured in bench/). TGA and PCX
+// headers of the same make that claim no more than the file holds decode.
 TEST(Cli, HugeClaimsOfSizelessReadersAreRefusedFromTheHeader)
 {
     const std::string dir = testenv::makeTempDir("cli");
@@ -280,6 +331,14 @@
             ras.replace(at, 4, QByteArray("\x00\x00\xea\x60", 4));
         rows.push_back({"claim-60000.ras", ras});
     }
+    // 4 x 3 red pixels each: plain, as one run per row, and as one run per row and plane.
+    const Row honest[] = {
+        {"honest.tga", tgaHeader(2, 4, 3) + QByteArray("\x00\x00\xff\xff", 4).repeated(4 * 3)},
+        {"honest-rle.tga", tgaHeader(10, 4, 3) + QByteArray("\x83\x00\x00\xff\xff", 5).repeated(3)},
+        {"honest.pcx", pcxHeader(4, 3) + QByteArray("\xc4\xff\xc4\x00\xc4\x00", 6).repeated(3)},
+    };
+    for (const Row& r : honest)
+        expectSolid(write(dir, r.name, r.bytes), QSize(4, 3), qRgb(255, 0, 0));
     for (const Row& r : rows) {
         const CliRun run = cli({QStringLiteral("info"), write(dir, r.name, r.bytes)});
         EXPECT_EQ(run.code, 1) << r.name;
